A press that comes too soon after a window came up is swallowed together with its double click and release, but it can still have an effect. If the user moves the mouse while holding that button, the widgets receive the moves and may select or drag something. Presses in a native window inside one of our windows are not judged at all, and a press there counts as one in another window. Swallow the drag of a swallowed press too, and treat native inner windows as part of the window of ours that contains them. Menus must keep working as they do now.

The filter exists so that the second click of a double click does not answer a question that has only just appeared. Besides Expose, Show and Hide, the switch in `eventFilter` handles the press, the double click and the release of a mouse button, and everything else falls through to the default. Mouse moves are therefore delivered even while the button of a swallowed press is held down. The second gap is in `isOfModel`, which asks only whether the widget of the window that got the event is a `WindowWidget`.

The moves matter because widgets do not all wait for a press before they react. A move carries the held buttons in `buttons()`, and an item view probably extends its selection to the item under the pointer when the left button is among them. Suppose the left press was swallowed, so `swallowed_` contains `Qt::LeftButton`, and the hand slips a few pixels before letting go. Today that move goes to the widgets with the left button set, and then the release is withheld. A widget could thus start a drag selection and never learn that it ended, which is worse than delivering the whole click or none of it.

With a case for `QEvent::MouseMove`, the same move has `held` equal to `Qt::LeftButton`, nothing is left after masking out the swallowed buttons, and the move is swallowed. I want this only when every held button was swallowed. If the right button is held as well and its press was delivered, the window is in the middle of a drag that it knows about, so the move must pass. A move without any held button is plain hovering and always passes.

Looking at `buttons()` also takes care of an old entry in `swallowed_`. If a window disappears before the release arrives, the flag may stay set until that button is pressed again. Checking only whether `swallowed_` is empty would then stop hover effects across the whole application. Since a stale button is no longer held, it does not appear in `held`, and hovering continues normally.

I considered sending the window a copy of the move without the swallowed button, which would keep hover effects alive while the button is down. That means building a synthetic event and sending it through this same filter, and the copy would no longer count as coming from the window system. The benefit is a highlight that follows the pointer for a moment, so dropping the move is the better trade.

The inner windows are a matter of identity. A widget can have its own native window, and the toolkit then delivers presses to that `QWindow`. `QWidget::find` returns the inner widget there, the cast to `WindowWidget` fails, and `isOfModel` says no. `remember` also compares plain window addresses. Assume a double-click interval of 400 ms, a press in an inner window at 1000 and one in the window around it at 1200. Today `elsewhere_` becomes the press at 1000, and since 200 is less than 400, the second press is treated as a hasty one although the user never left the window.

I resolve this once, before `swallowsPress` is called, by climbing through `parent()` to the nearest window for which `isOfModel` is true. In the example both presses are then remembered under the same window, so `elsewhere_` does not change at the second one. If no such window is found, the original window is used, which keeps menus and other foreign windows exactly as they are. `parent()` leaves out transient parents by default, so a menu or a dialog that merely belongs to a window is not mistaken for a part of it. Stopping at the nearest match rather than at the outermost window also means that a window of ours still counts as itself if it is embedded in something else.

I do not do the same climbing for the Expose, Show and Hide events. `isOfModel` calls `winId()`, which creates the native window if there is none, and doing that while a window is being hidden or destroyed could bring it back. Each window therefore keeps its own entry in `seen_`. The entries of inner windows are harmless, because a press is judged by the window around them. One consequence is that an inner window shown later inside a window that has been up for a while does not start a new waiting time, just as it does not hold back presses today.

Tests should pin down both halves. For the drag, a left press right after exposure followed by a move with the left button held must reach no widget, while a move with no button, or with a delivered right button held too, must arrive. For inner windows, a press inside a child with its own native window must be swallowed while the window around it has just come up, and two quick presses, first in the child and then beside it, must both arrive once that window has been up long enough. A menu opened from the window should still receive its presses.

@@ -1,9 +1,10 @@
 /*
  * Swallows mouse presses in windows backed by a WindowWidget when they come within the
  * double-click interval after the window was exposed, or after a press in another window. The
- * double click and the release of that button are swallowed with it. The per-window timer starts
- * at the first exposure after a Show or Hide, and last_ and elsewhere_ hold the two latest presses
- * that were in different windows.
+ * double click, the drag and the release of that button are swallowed with it. A native window
+ * inside such a window counts as a part of it. The per-window timer starts at the first exposure
+ * after a Show or Hide, and last_ and elsewhere_ hold the two latest presses that were in
+ * different windows.
  */
 #include "platform/qt/windows/hasty_press_filter.h"
 
@@ -20,6 +21,30 @@
   return dynamic_cast<WindowWidget*>(QWidget::find(window.winId())) != nullptr;
 }
 
+/// The window that the user sees `window` as a part of: the nearest one with a WindowWidget, going
+/// outwards from `window` itself. If there is none, `window`.
+///
+/// A widget may have a native window of its own, and presses there are delivered to that one.
+QWindow& wholeOf(QWindow& window) {
+  // parent() leaves out transient parents, so a menu is no part of the window that opened it.
+  for (QWindow* around = &window; around != nullptr; around = around->parent()) {
+    if (isOfModel(*around)) return *around;
+  }
+  return window;
+}
+
+/// True if the move belongs to swallowed presses only.
+///
+/// Widgets that look at the buttons of a move, and not for a press before it, would otherwise
+/// select or drag something, and never get the release.
+bool isSwallowedDrag(const QMouseEvent& move, Qt::MouseButtons swallowed) {
+  // A swallowed button whose release never came is not among these, so hovering still works.
+  const Qt::MouseButtons held = move.buttons();
+  if (held == Qt::NoButton) return false;
+  // The window knows of the press of any other button, and needs the moves of that drag.
+  return !(held & ~swallowed);
+}
+
 }  // namespace
 
 HastyPressFilter::HastyPressFilter() {
@@ -31,7 +56,9 @@
   auto& window = static_cast<QWindow&>(*watched);
   switch (event->type()) {
     case QEvent::Expose:
-      // Later ones tell of parts that other windows have covered.
+      // Later ones tell of parts that other windows have covered. Inner windows get timers of their
+      // own, which no press asks for: wholeOf() calls winId(), and that could create a window again
+      // that is just being hidden or destroyed.
       if (window.isExposed() && !seen_.contains(&window)) seen_[&window].start();
       return false;
     case QEvent::Show:
@@ -39,10 +66,12 @@
       seen_.erase(&window);
       return false;
     case QEvent::MouseButtonPress:
-      return swallowsPress(window, static_cast<QMouseEvent&>(*event));
+      return swallowsPress(wholeOf(window), static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonDblClick:
       // Comes right after a press.
       return swallowed_.testFlag(static_cast<QMouseEvent&>(*event).button());
+    case QEvent::MouseMove:
+      return isSwallowedDrag(static_cast<QMouseEvent&>(*event), swallowed_);
     case QEvent::MouseButtonRelease:
       return swallowsRelease(static_cast<QMouseEvent&>(*event));
     default:
@@ -69,7 +98,8 @@
 void HastyPressFilter::remember(const QWindow& window, quint64 time) {
   // elsewhere_ changes only when the window changes, so several presses in one window keep the
   // press in the previous window. Example: presses in A at 100 and then in B at 300 leave
-  // elsewhere_ as A at 100.
+  // elsewhere_ as A at 100. For a press in a native window inside A, `window` is A, so going from
+  // one part of A to another is no change.
   if (last_ && last_->window != &window) elsewhere_ = last_;
   last_ = {.window = &window, .time = time};
 }
